When a PIN command, format, logout or restart fails after it starts talking to the key, the caller gets one number, and that number does not say which step failed. A -1 can mean a busy channel or a failed exchange, a mark mismatch hides the key's status word, and a restart ignores a wrong mark echo silently. With ZKDRV_TRACE set in the environment, stderr should name the command, the step and the result, and report mark mismatches with the status word. Return values must not change, and PINs, PIN blocks and guard texts must never be printed.

Both helpers, pin_command and guarded_command, run a command in several steps and return whichever result ends it. A caller sees a single long and nothing about where it came from. Callers often reduce it further: the PKCS#11 login code turns any logout result other than 0x9000 into CKR_DEVICE_ERROR, and the manager only tests whether a format returned TK_OK. By the time somebody looks at a failed format, even the number is gone.

The number is ambiguous in the first place. The contract of begin() is that it returns -1 while another thread's command holds the channel, and exchange() also returns -1 when the transfer fails. A positive value has the same problem, because begin() includes the session refresh, which can return the key's own status word. So a status word from pin_command may be the answer to the PIN command or the answer to the refresh before it, and those call for different investigations.

The mark check loses information too. verdict() tests the mark echo before it looks at the status word, so a mismatch comes back as -3 and the word the key actually sent is dropped. In guarded_command with mark_check false the opposite happens: only cmd.sw() is returned, so a wrong echo leaves no trace at all. Ignoring it there is deliberate and has to stay, but somebody diagnosing a key that misbehaves around a restart would want to know about it.

I want the information recorded where the step is still known, which is inside these two helpers. Wrapping the calls from outside would be less intrusive, but a wrapper would see only the final number and could not separate a failed begin() from a failed exchange. Splitting the result codes would make them distinct, but callers compare against the present values, so that is not an option for a diagnostics change.

The output goes to stderr and is off by default. This driver is loaded into other programs, among them a PKCS#11 module, and a library that writes to its host's stderr unasked is a nuisance. An environment variable suits that situation, because it needs no new interface and works whatever the host is. I read it once into a function-local static, whose initialisation is thread-safe. Its presence alone counts, so an empty value also turns tracing on, and changing it after the first check has no effect.

trace_failure takes the instruction byte, a step name and the result, and hands the result back unchanged, so it can stand directly in a return statement. For TK_OK it prints nothing. Negative values are printed in decimal, which matches how the driver's result codes are written, and positive ones as a four-digit hexadecimal status word. command_name turns the instruction byte into readable text and falls back to "command" for a byte it does not know, so a later command would still be traced.

Take a PIN verification with a wrong PIN that the key answers with 0x6AB3. Today pin_command returns 0x6AB3 and that is all. With tracing on it still returns 0x6AB3, and stderr gets "zkdrv: PIN verification: command failed, status word 0x6AB3". If begin() returns -1 instead, the line reads "zkdrv: PIN verification: session start failed, result -1", which tells it apart from a -1 that comes out of transact().

For the mark there is a second helper, trace_mark. When transact() returns TK_ERR_MARK, pin_command first reports the mismatch with cmd.sw() and then the failure with -3. In guarded_command I can ask cmd.mark_ok() directly once the exchange has succeeded, whatever mark_check says. A restart answered with 0x9000 and a wrong echo therefore still returns 0x9000, but now leaves "zkdrv: restart: mark echo mismatch, status word 0x9000". I do not consult the mark after a failed exchange, because there is no answer to judge then.

The sensitive part is what must stay out of the output. The trace helpers receive only the instruction byte, a literal step name and numbers, so no PIN, PIN block or guard text can reach them. The order of the wipes matters as well: the existing OPENSSL_cleanse calls still run before any tracing of the steps that used those buffers, so a slow stderr does not keep secrets on the stack longer. The lines are written while the DeviceCommand object is still alive, so a blocked stderr would hold up other commands; I accept that for an opt-in aid.

A test should pin down that every result is the same with the variable set and unset, especially -3 on a mark mismatch and the bare status word on a restart. With it set, captured stderr should contain the step name for a failed begin() and must not contain the PIN that was passed. Since the variable is read only once per process, such a test has to set it before the first driver command, probably in a process of its own.

@@ -1,6 +1,8 @@
 // PIN presence, registration, verification and change; format, logout and restart.
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel.h"
@@ -11,11 +13,50 @@
 namespace zkdrv {
 namespace {
 
+// Diagnostics of pin_command and guarded_command: lines on stderr, written only when ZKDRV_TRACE
+// is set in the environment (any value, read once). They carry the command, the step and numeric
+// results, never a PIN, a PIN block or a guard text.
+bool trace_on() {
+  static const bool on = std::getenv("ZKDRV_TRACE") != nullptr;
+  return on;
+}
+
+const char* command_name(std::uint8_t ins) {
+  switch (ins) {
+    case 0x04: return "PIN change";
+    case 0x05: return "PIN verification";
+    case 0x54: return "PIN registration";
+    case 0x06: return "format";
+    case 0x1F: return "logout";
+    case 0xF8: return "restart";
+    default: return "command";
+  }
+}
+
+// Traces a step that did not end with TK_OK. Returns r unchanged, so it can stand in a return.
+long trace_failure(std::uint8_t ins, const char* step, long r) {
+  if (r == TK_OK || !trace_on()) return r;
+  if (r < 0) {
+    std::fprintf(stderr, "zkdrv: %s: %s failed, result %ld\n", command_name(ins), step, r);
+  } else {
+    std::fprintf(stderr, "zkdrv: %s: %s failed, status word 0x%04lX\n", command_name(ins), step,
+                 static_cast<unsigned long>(r));
+  }
+  return r;
+}
+
+// Traces a wrong mark echo together with the status word that came with it.
+void trace_mark(std::uint8_t ins, std::uint16_t sw) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "zkdrv: %s: mark echo mismatch, status word 0x%04X\n", command_name(ins),
+               static_cast<unsigned>(sw));
+}
+
 // A MAC-protected PIN command: PIN index and PIN block.
 long pin_command(void* handle, std::uint8_t ins, std::uint8_t pin_index, const char* pin,
                  const char* new_pin) {
   DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
+  if (long r = cmd.begin(); r != TK_OK) return trace_failure(ins, "session start", r);
   // One index byte followed by the PIN block, which takes the remaining 128 bytes.
   std::uint8_t data[129];
   data[0] = pin_index;
@@ -23,29 +64,33 @@
   // on failure too, since it may already hold part of a PIN.
   if (encode_pin(pin, new_pin, data + 1) != TK_OK) {
     OPENSSL_cleanse(data, sizeof data);
-    return TK_ERR_PIN_BLOCK;
+    return trace_failure(ins, "PIN block", TK_ERR_PIN_BLOCK);
   }
   // The result is held back so the PIN block can be wiped before returning, whether or not the
   // command succeeded.
   long r = cmd.transact(1, ins, 0, data, sizeof data);
   OPENSSL_cleanse(data, sizeof data);
-  return r;
+  // A mark mismatch takes the place of the status word in r, so the word is traced separately.
+  if (r == TK_ERR_MARK) trace_mark(ins, cmd.sw());
+  return trace_failure(ins, "command", r);
 }
 
 // Format, logout and restart carry their guard text.
 long guarded_command(void* handle, std::uint8_t ins, zk::profile::Guard guard, bool mark_check) {
   DeviceCommand cmd(handle);
-  if (long r = cmd.begin(); r != TK_OK) return r;
+  if (long r = cmd.begin(); r != TK_OK) return trace_failure(ins, "session start", r);
   std::uint8_t frame[32];
   int len = frame_build(frame, 0, ins, 0, zk::profile::guard_text(guard),
                         static_cast<std::uint16_t>(zk::profile::kGuardLen));
   long r = cmd.exchange(frame, static_cast<std::size_t>(len));
   // Wiped before r is looked at, so the guard text leaves the stack on both paths.
   OPENSSL_cleanse(frame, sizeof frame);
-  if (r != TK_OK) return r;
+  if (r != TK_OK) return trace_failure(ins, "exchange", r);
+  // Traced even without mark_check, where the mismatch does not show in the result.
+  if (!cmd.mark_ok()) trace_mark(ins, cmd.sw());
   // r told only whether the exchange worked; the device's own answer comes from here. Without
   // mark_check the status word alone decides.
-  return mark_check ? cmd.verdict() : cmd.sw();
+  return trace_failure(ins, "answer", mark_check ? cmd.verdict() : cmd.sw());
 }
 
 }  // namespace
